In the call tree, a listed statement whose one-line SQL cell is empty or holds only blanks gets a label that shows nothing. The node then looks broken, and nobody can tell which statement its calls belong to.

Such a node should say that there is no SQL text to show, in the parenthesised style that the other nodes without SQL already use. It should also name what the trace does state about the statement: the command type, the SQL id or, without one, the hash value, and the error. Labels with visible SQL text and the existing explanations must stay exactly as they are.

CallTreeLabel distinguishes two kinds of node that have no statement to show, Hidden and Unbound, and gives each a sentence in parentheses. Everything else goes on to the listed record. If that pointer is null, the label is "(statement no longer listed)"; otherwise it is whatever CStatementColumns::SqlCell makes of the SQL text. Nothing looks at that result, so a blank cell becomes a blank label.

A blank cell is possible by the rules that SqlCell declares. It turns each run of control characters between two pieces of text into one blank, and such a blank never starts or ends the cell. A statement whose text is only line breaks therefore gives an empty string. A text of plain blanks gives a cell of plain blanks, because those are not control characters. The cell is also cut after 128 characters, so a text with 128 or more leading blanks gives a blank cell although real SQL follows later.

In a statement list an empty SQL cell is tolerable, because other columns can still identify the row. In the call tree the label is the node's only name, so a blank one leaves figures that belong to nothing recognisable. The window and the command line both take their labels from this function, so solving it here covers both of them. I leave SqlCell alone, because the statement list uses it too and a change there would alter cells that nobody asks to alter.

The record already holds what is needed to name the statement. OctName gives the command type or an empty view, SqlId gives the id or an empty string, HashValue gives 0 when the header has none, and Error gives the "ORA-" name or an empty view. Each of them has a clear value for absence, so I can include a detail only when it exists. The label never contains an empty part or a meaningless "hash value 0".

I use the hash value only when there is no SQL id. The id alone is enough to look the statement up, and a label should stay short, so printing both adds length without helping. For a header without an id, the hash value is the next best handle. The error comes last, because it says something about what happened to the statement rather than which one it is.

One tempting detail is the cursor number, since the Hidden and Unbound labels both have it. That would be wrong here. For a Serial node, row.statement.value is the record's serial, not a cursor number, so the local string cursor would print a number that matches nothing in the trace. The new label takes its details from the record only, and a comment in the switch states this, so that nobody adds the cursor number later.

The wording needs care because of the 128-character cut. A label that says the statement has no SQL text would be false for a text with a long run of leading blanks. "no SQL text to show" is true in both situations, since it speaks about the cell and not about the statement. The test for blankness is a find_first_not_of for a space on the cell, which covers the empty string too. If the text cannot be read, sqls.Sql returns the reason instead, and that reason still appears as the label because it is not blank.

Take a record with the command type SELECT, the SQL id 7h35uxf5uhmm1 and a text of a single CR LF. At present the cell is empty and so is the label. With the new code the label is "(no SQL text to show, SELECT, SQL id 7h35uxf5uhmm1)". A record with only blanks as text, no command type, no id, a hash value of 0 and the error ORA-00900 gets a label of blanks today, and "(no SQL text to show, ORA-00900)" afterwards. If none of these details exist, the label is just "(no SQL text to show)".

The number of details varies, so the commas are best placed by one small function that joins parts inside parentheses. The Hidden and Unbound labels have the same form, so I let them use it as well, which keeps the style in one place. For cursor number 7 they still read "(statement hidden by the filters, cursor #7)" and "(cursor #7, no statement in the trace)". The null case has a single fixed text and stays a plain literal. The signature does not change, so no caller has to be touched.

Tests should pin down the empty cell, the cell of plain blanks, and a text with more than 128 leading blanks. They should also cover a record with both an SQL id and a hash value, where only the id appears, and one with a hash value alone. A record with no details at all should give the bare sentence. Finally, a normal statement and the three existing explanations should be compared as whole strings, because those texts must not move by a single character.

@@ -1,7 +1,8 @@
 /*
  * Words the profile summary lines and the call-tree labels that the window and the command line
  * share. Each function turns one table, row or node into a single line of text, and times are
- * written by FormatSeconds.
+ * written by FormatSeconds. A call-tree node whose statement has no SQL text to show is named by
+ * what else the statement's record states.
  */
 #include "ResponseTimeText.h"
 
@@ -11,6 +12,9 @@
 #include "CStatementColumns.h"
 #include "CStatementRecord.h"
 #include "TimeText.h"
+
+#include <string_view>
+#include <vector>
 
 std::string DurationText(const CProfileTable& table) {
     if (!table.timed) {
@@ -72,19 +76,63 @@
     return FormatSeconds(static_cast<std::int64_t>(row.Mean() + 0.5));
 }
 
+namespace {
+
+// The parts in parentheses, with a comma between two of them: the form of every label that stands
+// in for SQL text.
+std::string InParentheses(const std::vector<std::string>& parts) {
+    std::string text = "(";
+    for (const std::string& part : parts) {
+        // Only the first part finds nothing but the parenthesis before it.
+        text += text.size() > 1 ? ", " : "";
+        text += part;
+    }
+    return text + ")";
+}
+
+// The label of a listed statement whose SQL cell is blank: the command type, the SQL id and the
+// error, each only when the record has it.
+std::string LabelWithoutSql(const CStatementRecord& record) {
+    std::vector<std::string> parts = {"no SQL text to show"};
+    if (const std::string_view command = record.OctName(); !command.empty()) {
+        parts.emplace_back(command);
+    }
+    // The hash value stands in for the SQL id when the header has none.
+    if (const std::string id = record.SqlId(); !id.empty()) {
+        parts.push_back("SQL id " + id);
+    } else if (record.HashValue() != 0) {
+        parts.push_back("hash value " + std::to_string(record.HashValue()));
+    }
+    if (const std::string_view error = record.Error(); !error.empty()) {
+        parts.emplace_back(error);
+    }
+    return InParentheses(parts);
+}
+
+} // namespace
+
 std::string CallTreeLabel(const CCallTreeRow& row, const CStatementRecord* listed,
                           CSqlReader& sqls) {
     const std::string cursor = "cursor #" + std::to_string(row.statement.value);
     switch (row.statement.kind) {
     case CStatementRef::EKind::Hidden:
-        return "(statement hidden by the filters, " + cursor + ")";
+        return InParentheses({"statement hidden by the filters", cursor});
     case CStatementRef::EKind::Unbound:
-        return "(" + cursor + ", no statement in the trace)";
+        return InParentheses({cursor, "no statement in the trace"});
     // Every other kind falls through to the listed record, whose SQL is shown as the same one-line
-    // cell the statement list uses.
+    // cell the statement list uses, unless that cell is blank. The value of a Serial is no cursor
+    // number, so `cursor` must not appear in those labels.
     default:
         break;
     }
-    return listed == nullptr ? std::string("(statement no longer listed)")
-                             : CStatementColumns::SqlCell(sqls.Sql(*listed));
+    if (listed == nullptr) {
+        return "(statement no longer listed)";
+    }
+    std::string cell = CStatementColumns::SqlCell(sqls.Sql(*listed));
+    // The cell is blank when it is empty or holds blanks alone, be it that the SQL text has nothing
+    // else or that it begins with more blanks than the cell has room for.
+    if (cell.find_first_not_of(' ') == std::string::npos) {
+        return LabelWithoutSql(*listed);
+    }
+    return cell;
 }
